Someone new to densescale cannot ask it what its three files should hold. Running it with `--help` as the sole argument just echoes the argument count, as any other command line does. That request should describe the files and the feature and sample limits on standard output, without the count, and exit with status 0 if the text is written. Other command lines must behave as they do now.

At present `main` treats `--help` like any other argument. For `densescale --help`, `argc` is 2, so `echo.put_int(argc)` puts "2" on the first line of standard output. The usage check named in the comment above it then probably rejects the command line for having too few file names. Nothing on that path says what belongs in `maxminfile` or `testfile_withoutcol`, or how large the input may be.

The obvious place to say more is the usage text, but scripts probably depend on its exact wording, just as the comment says they compare the echoed count byte for byte. I therefore leave both alone and answer `--help` separately, before the count is written. The test is `argc == 2` together with an exact match on `argv[1]`. A run needs three file names and so has an `argc` of at least 4, which means no run can be mistaken for a help request. `densescale --help test out` still has an `argc` of 4, still echoes "4" first, and still treats `--help` as the name of the max-min file. Looking for the option at any position would break that case.

The help goes through the same `output_stream` as the echo, and not through stdio, so standard output keeps a single writer and a single place where its errors are found. The limits come from `max_features` and `max_samples`, which are 100 and 1999 in the tables' header, so the text follows those constants if they change. The descriptions of the files also match what that header says of the stages: two counts, then a pair of bounds per feature, with the first bound scaling to -1 and the second to +1. I write the program name as plain `densescale`, which avoids having to quote whatever `argv[0]` holds.

A help request can still fail if standard output cannot be written. I pass the stream to `finish_standard_output` and hand any failure to `report`, so a full disk gives a "write error" message and status 1 instead of a false success. A reader that closes the pipe early probably counts as no failure there, as it does for a run. The help path returns by itself, so it never reaches the count. The comment at the top of the file has to mention the new form and its status, and the comment on the count has to say that it applies otherwise.

A test should pin down that `densescale --help` exits with 0, leaves standard error empty, and starts standard output with "usage: densescale" and not with "2". It should also check that `densescale` alone and `densescale --help test out` still begin with "1" and "4". A caller that passes `--help` alone will notice the new text and status, so it is worth checking that no existing test relies on the old result.

@@ -1,9 +1,10 @@
 // densescale: scales dense samples onto [-1, +1] by per-feature bounds.
 //
 //   densescale maxminfile testfile_withoutcol outputfile
+//   densescale --help
 //
 // main alone prints messages and picks the exit status: 0 after a complete
-// run, 1 after any failure.
+// run or the help text, 1 after any failure.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,6 +108,21 @@
   return {"write error", {std::strerror(error)}};
 }
 
+// Writes the help text: what the files hold and how much a run handles. The
+// usage text, which scripts expect as it is, cannot say it.
+void print_help(output_stream& out) {
+  out.write("usage: densescale maxminfile testfile_withoutcol outputfile\n\n"
+            "  maxminfile           feature count, sample count, then two bounds per\n"
+            "                       feature: the first scales to -1, the second to +1\n"
+            "  testfile_withoutcol  each sample's label, then its values\n"
+            "  outputfile           written: each label, then NUMBER:VALUE pairs, scaled\n\n"
+            "At most ");
+  out.put_int(max_features);
+  out.write(" features and ");
+  out.put_int(max_samples);
+  out.write(" samples.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +135,16 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const char* prog = argc > 0 && argv[0] != nullptr ? argv[0] : "(null)";
   output_stream& echo = standard_output();
-  // The argument count comes first, even before the usage check. It looks
-  // like a leftover, but it is the first line of the echo that scripts
+  // Only "--help" alone asks for help: a run has three file names, and the
+  // first of them may well be "--help".
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_help(echo);
+    run_failure f = finish_standard_output(echo);
+    if (f) report(prog, f);
+    return f ? 1 : 0;
+  }
+  // Otherwise the argument count comes first, even before the usage check.
+  // It looks like a leftover, but it is the first line of the echo that scripts
   // compare byte for byte: keep it.
   echo.put_int(argc);
   echo.write("\n");
